A plug-in window should open clear of the application's window, but two cases miss this. When the application's window fills its display, the plug-in opens on top of it, even if another monitor stands empty. The system's title bar and borders are also ignored, so the title bar can cover part of the application's window or sit above the top of the screen, out of reach. The opening position should count the system frame of both windows and use the nearest other display when the plug-in window cannot open whole and clear on the application's own. With no such display, it should stay on the application's display.

The constructor takes the first other top-level window that is on the desktop and visible, asks for the display under it, and passes that display's `userArea` to `placeBeside`. That is the only screen considered. `placeBeside` tries its candidates, constrains each to the screen it was given, and falls back to the one that hides least. This is sound for one screen, but the constructor never asks whether the result actually hides something.

A maximised main window shows the problem. Take a main window of 1920 by 1040 at (0, 0), filling its `userArea`, and a frameless plug-in window of 800 by 600. The right-hand candidate starts at x = 1928 and is pulled back to x = 1120, where it hides 480000 square pixels. The other sides hide just as much, so the window opens at (1120, 0), over the main window. If a second display covers (1920, 0) with the same size, the unconstrained right-hand position (1928, 0) is free there, and that is where the window should open.

The second cause is the frame. The constructor calls `setUsingNativeTitleBar(true)`, and JUCE keeps the system's title bar and borders outside `getBounds()`. The rectangle being placed is therefore smaller than what the user sees. Suppose the frame is 31 pixels at the top and 8 on the other sides, the main window is frameless at (100, 0) with size 1700 by 500, the user area is 1920 by 1040, and the plug-in's bounds are 460 by 300. Today the window goes below at (100, 508), so its title bar spans y = 477 to 508 and covers the last 23 rows of the main window.

With the frame counted, the outer rectangle is 476 by 339. Its right and left candidates still overlap the main window, so it goes below at (100, 508), and the window's own bounds become (108, 539). The same step fixes a main window at y = 0 with room on its right: the plug-in's bounds now open at y = 0, which puts the title bar above the screen, whereas they will start at y = 31. I add the main window's frame too, because it may have a native one; where it has none, its rectangle stays as it is.

I leave the signature and results of `placeBeside` alone. The tests call it directly with explicit rectangles, and its contract is about a single screen. Giving it a list of screens would mean changing its declaration for something only the constructor needs. Instead, a file-local `placeOnDesktop` calls it once for the main window's own display and, only if that result is not good enough, once for each display. The overlap calculation moves into `hiddenArea`, so the candidate loop and the choice of display measure the same thing in the same way.

Good enough means two things: the placed rectangle hides nothing, and it still has the size that was asked for. The second condition matters because `constrainedWithin` shrinks a rectangle that is larger than the screen. Without it, a small second monitor would count as free space and the editor would be squeezed to fit there. The rule applies to the main window's display as well, so an editor too tall for that display moves to a larger one that can show it whole, even if a shortened window would have found room beside the main window.

When several displays qualify, I take the one where the centre of the placed window is closest to the centre of the main window, because the order in which the system lists displays says nothing about the desk. On a tie the earlier display stays. Going over the main window's own display again in that loop is harmless, since it has already failed the same check. If no display qualifies, the result is the placement on the main window's display, as now. If there is no display at all, the rectangle comes back unchanged.

The frame comes from the window's peer, with an empty border when there is no peer. On Linux the window manager probably supplies the frame only after the window is mapped, so it may still be empty during construction. In that case the position is computed from the bare bounds, exactly as today, so nothing gets worse there.

The existing `placeBeside` cases should keep passing unchanged, since moving the area calculation alters no value. A useful addition would be a shown-window test that widens both windows by their peers' frames and checks that they do not intersect when the screen has room. The choice between displays depends on the machine's monitors, so it needs a manual check with a maximised main window and a second display.

@@ -1,4 +1,51 @@
 #include "hosting/PluginWindow.h"
+
+namespace
+{
+// The system's title bar and borders, which lie outside a window's bounds; empty where it has none.
+juce::BorderSize<int> nativeFrame(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+}
+
+// How much of the main window a window placed here covers, in square pixels.
+long long hiddenArea(juce::Rectangle<int> placed, juce::Rectangle<int> mainWindow)
+{
+    const auto hidden = placed.getIntersection(mainWindow);
+    return (long long)hidden.getWidth() * hidden.getHeight();
+}
+
+// Beside the main window on its own display; where the window can't be whole there without hiding
+// some of it, on the nearest display where it can; where there is none, on the main window's after all.
+juce::Rectangle<int> placeOnDesktop(juce::Rectangle<int> mainWindow, juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* own = displays.getDisplayForRect(mainWindow);
+    if (own == nullptr)
+        return window;
+    const auto fits = [&](juce::Rectangle<int> placed)
+    {
+        return placed.getWidth() == window.getWidth() && placed.getHeight() == window.getHeight() &&
+               hiddenArea(placed, mainWindow) == 0;
+    };
+    auto best = PluginWindow::placeBeside(mainWindow, window, own->userArea);
+    if (fits(best))
+        return best;
+    int nearest = -1;
+    for (const auto& display : displays.displays)
+    {
+        const auto placed = PluginWindow::placeBeside(mainWindow, window, display.userArea);
+        const int distance = placed.getCentre().getDistanceSquaredFrom(mainWindow.getCentre());
+        if (fits(placed) && (nearest < 0 || distance < nearest))
+        {
+            best = placed;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 PluginWindow::PluginWindow(juce::AudioPluginInstance& instance)
     : DocumentWindow(instance.getName(), juce::Colours::black,
@@ -16,15 +63,16 @@
             app->systemRequestedQuit();
     };
 
-    // Beside the application's window, not at the screen's corner over its menu.
+    // Beside the application's window, not at the screen's corner over its menu; the system's frame
+    // counts as part of each window.
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
     {
         auto* other = juce::TopLevelWindow::getTopLevelWindow(i);
         if (other == nullptr || other == this || !other->isOnDesktop() || !other->isVisible())
             continue;
-        const auto main = other->getScreenBounds();
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(main))
-            setBounds(placeBeside(main, getBounds(), display->userArea));
+        const auto main = nativeFrame(*other).addedTo(other->getScreenBounds());
+        const auto frame = nativeFrame(*this);
+        setBounds(frame.subtractedFrom(placeOnDesktop(main, frame.addedTo(getBounds()))));
         break;
     }
 }
@@ -46,8 +94,7 @@
     for (const auto& candidate : candidates)
     {
         const auto placed = candidate.constrainedWithin(screen);
-        const auto hidden = placed.getIntersection(mainWindow);
-        const long long area = (long long)hidden.getWidth() * hidden.getHeight();
+        const long long area = hiddenArea(placed, mainWindow);
         if (area == 0)
             return placed;
         if (leastHidden < 0 || area < leastHidden)
